TextCache::Get repeats the rule that a stored text with an empty picture comes back as null at each return that hands out a cache entry. State that rule once, so the returns cannot drift apart, and keep the results of Get exactly as they are.

Get hands out a cache entry from three places: the unwrapped lookup, the wrapped lookup and the return after cache_.Insert. Each one tests picture.Empty() and picks between nullptr and the entry. The first two do it on a pointer called found and the last on a reference called stored, so the same rule appears in two spellings. If one copy were changed or forgotten, a failed render could come back as null on the call that stores it and as an empty picture on the next call, or the other way round.

I want one small function, PictureOrNull, that takes a stored TextPicture by reference and returns its address, or nullptr when its picture is empty. It needs nothing private from TextCache, so it can sit in an unnamed namespace in this file and the class declaration stays as it is. A lambda inside Get would also work, but it would lengthen a function that already handles two lookups and an insertion. Merging the two lookups into one is less attractive, because only the unwrapped one has to compare metrics.width with the requested width.

The decision about whether an entry fits must stay outside the helper. Take an unwrapped entry whose metrics.width is 120. With style.wrapWidth at 300, both the present code and the new code return that entry if its picture has content, and nullptr if it is empty. With style.wrapWidth at 100, both skip it and look up the wrapped key. An empty picture found under that key gives nullptr before and after, without going on to another layout.

The helper returns the address of its argument, so it must only receive entries that the cache owns. Find returns a pointer to the stored value and Insert returns a reference to it, so the result of Insert can be passed straight in and the local stored is no longer needed. The cost is still computed before the picture is moved. A useful test would make a render fail and check that Get returns null both on the call that stores the entry and on a repeat call.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace engine::sdl {
+
+namespace {
+
+/// What Get returns for a stored text: null when its render failed, which is kept as an empty
+/// picture. `stored` must be the cache's own entry, since its address is handed out.
+const TextPicture* PictureOrNull(const TextPicture& stored) {
+    return stored.picture.Empty() ? nullptr : &stored;
+}
+
+}  // namespace
 
 std::size_t TextCache::KeyHash::operator()(const Key& key) const {
     std::size_t seed = std::hash<std::string>{}(key.text);
@@ -30,11 +40,10 @@
     probe_.style.wrapWidth = 0;
     probe_.color = color;
     TextPicture* found = cache_.Find(probe_);
-    if (found && (style.wrapWidth <= 0 || found->metrics.width <= style.wrapWidth))
-        return found->picture.Empty() ? nullptr : found;
+    if (found && (style.wrapWidth <= 0 || found->metrics.width <= style.wrapWidth)) return PictureOrNull(*found);
     if (style.wrapWidth > 0) {
         probe_.style.wrapWidth = style.wrapWidth;
-        if ((found = cache_.Find(probe_))) return found->picture.Empty() ? nullptr : found;
+        if ((found = cache_.Find(probe_))) return PictureOrNull(*found);
     }
     TextStyle laid = style;
     TextMetrics metrics;
@@ -45,8 +54,7 @@
     const std::size_t cost = picture.Empty() ? 64 : static_cast<std::size_t>(metrics.width) * metrics.height * 4;
     // Keyed by `laid`, whose wrap width is 0 if the text fitted, so the first lookup finds it next
     // time.
-    TextPicture& stored = cache_.Insert(Key{text, laid, color}, TextPicture{std::move(picture), metrics}, cost);
-    return stored.picture.Empty() ? nullptr : &stored;
+    return PictureOrNull(cache_.Insert(Key{text, laid, color}, TextPicture{std::move(picture), metrics}, cost));
 }
 
 TextMetrics TextCache::Measure(const std::string& text, const TextStyle& style) {
